Several contact tests check only half of the rule they name, so they can pass while the other half is broken. The faction test never looks at what the hero's strike costs the other character, and the invincibility test makes only the hero invincible. The defence test hits only the computer character and skips the exact limits. Nothing plays a second attacker against the immunity counter. The pickup test is silent about the frame away from the item, and the kill test sees the score only at its cap. Please make these tests cover the missing halves, keeping every present check.

The weakness is in what these tests leave unsaid. In each of them the present checks are right, but they look at one character, one direction or one saturated value. A fault on the other side would leave the test green, which for a test is a logic error: it reports a rule as held when it has only seen half of it.

The faction test shows this most plainly. After the frame it reads the hero's HP, 7 or 10 by `k.hit`, and the number of damage sounds. It never reads the HP of the other character. For the case with hero faction 3 and other faction 7, a contact pass that dropped the hero's strike entirely would still give a hero HP of 7 and one sound.

I add a second stage to the same loop, with the roles reversed. The hero gets a body power of 2 and the other character a body power of 0. For factions 3 and 7 the hero must stay at 10 and the other must fall to 8, while for 5 and 5 both must stay at 10. I keep the two directions in separate stages instead of giving both characters power at once, so that the existing sound count keeps its meaning and a failure names the direction that broke.

The invincibility test has the same shape. The hero's expected HP depends on `mode`, but the computer character's is always 8, so only the hero is ever protected. The HP change belongs to `cCharaBase`, which both kinds of character share, so the same outcome should hold for a `cChara`. In the added stage the computer character carries the mode: it ends at 8 for mode 0 and at 10 for modes 1 and 2, while the hero always falls to 6, because an invincible character still strikes.

For immunity, the check that ends the preceding test reads `hero.m_nImmunity` on the hero itself. That says what the counter holds, but not whether the contact pass consults it when a second attacker stands in the same place. I want that answered by played frames, so I add a test of its own with two attackers of power 3 on the hero's cell and a pair immunity time of 30.

With `m_nHeroInvTime` at 0, only the pair entries protect the hero. Both attackers land in the first frame and the hero goes from 10 to 4, then stays at 4 because each attacker has its own entry. With `m_nHeroInvTime` at 2, the first hit starts the counter, the second attacker is refused, and the hero stands at 7 after the first and second frames. The counter runs out after 2 frames, the second attacker lands, and the third frame ends at 4.

Those two rows separate the two likely faults. If a pair entry refused everybody, the first row would stop at 7. If the contact pass ignored the counter, the second row would show 4 at once. Asking for the HP after each of three frames also pins down when the second hit comes, and not merely that it comes eventually. Since both attackers have the same power, the result does not depend on which of them is handled first.

The table of the defence test lacks its exact limits. I add a power of 10 against a defence of 10, which must cost nothing, a power of 24 against 5, which must leave 1 of 20 HP, and a power of 25 against 5, which takes exactly the last HP. The present kill row, a power of 30 against 0 with 20 HP, overshoots by 10, so it cannot notice a comparison that fails only when HP lands exactly on 0.

The same test reads only `CharaList.front()`, so the hero's own defence is never involved. I replay every row that leaves HP with the hero as the victim and expect the same `hp_after`. For a power of 12 against a defence of 10 the hero must go from 20 to 18, and for a power of -3 he must go from 15 to 18. The rows that kill are skipped for the hero, because his death ends the play frame and follows other rules than a character leaving the list. I set the pair immunity time to 30 there, so that the one frame holds one hit whatever the stage's default is.

The pickup test moves the hero 160 dots away, runs a frame, moves him back and runs another, and then counts sounds once. If an item were taken while the hero is leaving instead of on his return, the total for a repeatable item would come out the same. I therefore count after the frame away as well, where the number must still be `k.first`.

The return deserves the same care as the first touch. After the hero comes back I let him stand on the item for four more frames and count again, because a repeatable item must not be taken in every frame. Then I check the size of `ItemList` again: 0 for pickup type 0 and 1 for the other two. For type 1 the sound count is 1 after the first touch, still 1 while away, and 2 from the return onwards.

The kill test starts from a score of 999990 with a character worth 50 and expects 999999. Any payment of 9 or more would satisfy that, so the test proves the cap but not the amount. I turn it into a small table: 100 must become 150, 999949 must land exactly on 999999, and 999990 must still be held at 999999. The first row fails for any wrong amount, and the second separates reaching the top from being cut off at it.

Inside that loop the carried item, its sound, the shown item number, the empty `CharaList` and the play phase are checked for every starting score, just as they are checked once today. I prefer this to a second test with its own stage, because the set-up of the enemy and its item would otherwise be repeated for the sake of one number.

Nothing outside the tests has to change, since I expect only what the present checks and the declared rules already imply. Where a loop body now starts a second stage I assign a fresh `Arena()` to `s` and go on using `d`, because `Start` returns the same driver each time. Where I read `CharaList.front()` in the new faction and invincibility stages, I assert the list size first, so that a character missing from the list stops the test with a clear message.

@@ -53,6 +53,16 @@
     d.Frame();
     EXPECT_EQ(k.hit ? 7 : 10, d.Hero().m_nHp);
     EXPECT_EQ(k.hit, Requests(Se(kSeDamage)));
+    // The other way round: only the hero's body has power.
+    s = Arena();
+    HeroDef(s).m_Faction = (uint8_t)k.hero_faction;
+    HeroDef(s).m_BodyPower = 2;
+    Chara(s, 3, 13, k.other_faction).m_BodyPower = 0;
+    Start(s);
+    d.Frame();
+    ASSERT_EQ(1u, CharaList.size());
+    EXPECT_EQ(10, d.Hero().m_nHp);
+    EXPECT_EQ(k.hit ? 8 : 10, CharaList.front().m_nHp);
   }
 }
 
@@ -70,6 +80,18 @@
     d.Frame();
     EXPECT_EQ(mode ? 10 : 6, d.Hero().m_nHp);
     EXPECT_EQ(8, CharaList.front().m_nHp);
+    // The same with the computer character invincible instead.
+    s = Arena();
+    HeroDef(s).m_Faction = 0;
+    HeroDef(s).m_BodyPower = 2;
+    cEdChara& c = Chara(s, 3, 13);
+    c.m_Invincible = (uint8_t)mode;
+    c.m_BodyPower = 4;
+    Start(s);
+    d.Frame();
+    ASSERT_EQ(1u, CharaList.size());
+    EXPECT_EQ(6, d.Hero().m_nHp);
+    EXPECT_EQ(mode ? 10 : 8, CharaList.front().m_nHp);
   }
 }
 
@@ -103,6 +125,28 @@
   EXPECT_EQ(0, hero.m_nImmunity);
 }
 
+TEST_F(ContactTest, ASecondAttackerHitsUnlessTheCounterRuns) {
+  struct Case {
+    int inv_time, first, second, third;  // the hero's HP after each frame
+  } cases[] = {
+      {0, 4, 4, 4},  // pair entries only: both attackers hit at once
+      {2, 7, 7, 4},  // the counter holds the second one off for 2 frames
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.inv_time);
+    cGameStage s = Arena();
+    s.m_nHeroSameInvTime = 30;
+    s.m_nHeroInvTime = k.inv_time;
+    HeroDef(s).m_Faction = 0;
+    for (int i = 0; i < 2; ++i) Chara(s, 3, 13).m_BodyPower = 3;
+    cPlayDriver& d = Start(s);
+    for (int hp : {k.first, k.second, k.third}) {
+      d.Frame();
+      EXPECT_EQ(hp, d.Hero().m_nHp);
+    }
+  }
+}
+
 TEST_F(ContactTest, PowerLessDefence) {
   struct Case {
     int power, defence, hp, hp_after;
@@ -111,6 +155,9 @@
       {12, 10, 20, 18},  // the difference
       {-3, 10, 15, 18},  // a negative power heals, not reduced
       {-30, 0, 15, 20},  // up to the maximum
+      {10, 10, 20, 20},  // equal: no damage
+      {24, 5, 20, 1},    // all but the last HP
+      {25, 5, 20, 0},    // exactly the last HP: a kill
       {30, 0, 20, 0},    // a kill: without a death effect it leaves in the frame's drawing
   };
   for (const Case& k : cases) {
@@ -130,6 +177,18 @@
     } else {
       EXPECT_EQ(k.hp_after, CharaList.front().m_nHp);
     }
+    if (k.hp_after == 0) continue;  // the hero's death ends the play frame
+    // The hero takes the same hit by the same rule.
+    s = Arena();
+    s.m_nHeroSameInvTime = 30;
+    HeroDef(s).m_Faction = 0;
+    HeroDef(s).m_Defence = k.defence;
+    HeroDef(s).m_Hp = 20;
+    Chara(s, 3, 13).m_BodyPower = k.power;
+    Start(s);
+    d.Hero().m_nHp = k.hp;
+    d.Frame();
+    EXPECT_EQ(k.hp_after, d.Hero().m_nHp);
   }
 }
 
@@ -167,33 +226,47 @@
     hero.m_dX += 160;
     hero.AfterMoveX();
     d.Frame();
+    EXPECT_EQ(k.first, Requests(sound));  // leaving takes nothing
     hero.m_dX -= 160;
     hero.AfterMoveX();
     d.Frame();
     EXPECT_EQ(k.first + k.again, Requests(sound));
+    for (int i = 0; i < 4; ++i) d.Frame();  // standing on it again
+    EXPECT_EQ(k.first + k.again, Requests(sound));
+    EXPECT_EQ(k.pickup == 0 ? 0u : 1u, ItemList.size());
   }
 }
 
 TEST_F(ContactTest, AKillPaysTheScoreAndHandsOverTheCarriedItem) {
-  cGameStage s = Arena();
-  HeroDef(s).m_Faction = 0;
-  HeroDef(s).m_BodyPower = 5;
-  cEdChara& c = Chara(s, 3, 13);
-  c.m_Hp = 1;
-  c.m_Score = 50;
-  cPlayDriver& d = Start(s);
-  cChara& enemy = CharaList.front();
-  cEdItem def;
-  def.m_GraphicNo = 7;
-  def.m_Sound = 3;
-  enemy.m_Item.Setup(99, def, 1);
-  PlayData.m_nScore = 999990;
-  d.Frame();
-  EXPECT_TRUE(CharaList.empty());        // dead, and gone in the frame's drawing
-  EXPECT_EQ(999999, PlayData.m_nScore);  // held at the top
-  EXPECT_EQ(1, Requests(Se(3 + 16)));
-  EXPECT_EQ(7, d.Hero().m_nShownItemNo);
-  EXPECT_EQ(kPhasePlay, d.Scene().m_nPhase);
+  struct Case {
+    int before, after;
+  } cases[] = {
+      {100, 150},        // the character's score is added
+      {999949, 999999},  // exactly up to the top
+      {999990, 999999},  // held at the top
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.before);
+    cGameStage s = Arena();
+    HeroDef(s).m_Faction = 0;
+    HeroDef(s).m_BodyPower = 5;
+    cEdChara& c = Chara(s, 3, 13);
+    c.m_Hp = 1;
+    c.m_Score = 50;
+    cPlayDriver& d = Start(s);
+    cChara& enemy = CharaList.front();
+    cEdItem def;
+    def.m_GraphicNo = 7;
+    def.m_Sound = 3;
+    enemy.m_Item.Setup(99, def, 1);
+    PlayData.m_nScore = k.before;
+    d.Frame();
+    EXPECT_TRUE(CharaList.empty());  // dead, and gone in the frame's drawing
+    EXPECT_EQ(k.after, PlayData.m_nScore);
+    EXPECT_EQ(1, Requests(Se(3 + 16)));
+    EXPECT_EQ(7, d.Hero().m_nShownItemNo);
+    EXPECT_EQ(kPhasePlay, d.Scene().m_nPhase);
+  }
 }
 
 int ClearStage(cCharaBase&, cCommandState&) {
